The clip decoder tests load a sound through the resource store, but they say nothing about the rules that come with registering clips there. A caller may pass its own decode function, a clip should leave memory once nobody holds it, and .ogg, .wav, .mp3 and .flac are looked up in that order. A slip in any of these would go unnoticed: music would pile up in memory, or the wrong file would play. Please cover these three rules with tests that need no real sound data.

The comment at the top of the tests describes the store coverage as loading "a clip through the resource store", and the check at the end of that part is about names: "Music/Sound/coin" has to give null because names are case-sensitive. That settles which path finds a clip. It does not settle how long the clip stays in memory, who decodes it, or which file wins when several share a name.

Those three points are promises of registerAudioClipType. It takes a decode function that defaults to decodeClip, it registers .ogg, .wav, .mp3 and .flac in that order of preference, and the store is meant to keep a clip only while something holds it. If the registration fell back to keeping clips for the whole run, every load would still return a correct clip, and only memory use would grow. If .wav moved ahead of .ogg, a folder with one file per name would behave as before. Neither mistake shows up in a test that loads one file once.

The decode parameter is also the best tool for observing the other two rules. I give the fixture a recordingDecode() that notes the file name it is handed in decodedNames and returns a clip of 80 silent frames made with AudioClip::fromSamples. The length of decodedNames then tells how often the store really decoded, and its last entry tells which file the store chose. The alternative is to write real sound files and tell them apart by frame count. That works for WAV and FLAC, but the sound file helpers write only those two formats, so .ogg and .mp3 could not take part.

Because the function never opens the file, the files can hold just the text "placeholder". This also proves that the function passed in is the one in use: decodeClip should refuse such text and return null, whereas the tests expect a clip of 80 frames. I record file.filename().string() and not the whole path, since the store may build the folder part in its own way and the tests have no interest in that. Plain strings also print clearly when a comparison fails.

For the lifetime, take tone.wav. The first load decodes it, so decodedNames has one entry. A second load while the first pointer is alive has to return the same pointer and leave the count at 1. After first.reset(), loaded, which reads nothing from disk, has to give null, and the next load has to succeed with the count at 2. If the store held clips for good, loaded would still return the clip and the count would stay at 1, so both checks would fail. At present that mistake passes silently here.

For the preference, tone.ogg, tone.wav, tone.mp3 and tone.flac all exist at the start. Loading "tone" has to hand tone.ogg to the decode function; that file is then removed, and the next round expects tone.wav, and so on down to tone.flac. If .wav were registered ahead of .ogg, the first round would record "tone.wav" and fail with the expected name in the trace. Removing the winner each time pins the whole order, where a single load with all the files present would pin only the first place.

Each round makes its own Resources. The clip from the round before is already released, so one store would probably do, but a fresh one keeps this test independent of the lifetime rule: if that rule breaks, only the lifetime test should fail. The fixture's decodedNames spans all the rounds, so the final count of 4 also shows that each load decoded just once. I check that decodedNames is not empty before calling back(), because back() on an empty vector is undefined.

Beyond that, the tests name std::filesystem and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment has to mention that some store tests use a decode function of their own. I leave background loads out: they would run the recording function on a worker thread, and decodedNames has no lock.

@@ -2,16 +2,19 @@
  * Tests decodeClip, which turns a sound file into an AudioClip, or gives null and one logged
  * warning when it cannot. The tests write a known signal to a temporary WAV or FLAC file, decode
  * it, and compare format and samples with the original. Others decode while a sound device is
- * open, or while another thread opens and closes it, feed in damaged files, and load a clip
- * through the resource store. The fixture's log sink is how warnings are counted.
+ * open, or while another thread opens and closes it, feed in damaged files, and load clips
+ * through the resource store, with decodeClip or with a decode function of the test's own. The
+ * fixture's log sink is how warnings are counted.
  */
 #include "engine/audio/clip_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -37,8 +40,17 @@
       ASSERT_NEAR(clip.samples()[i], expected[i], tolerance) << "sample " << i;
   }
 
+  // Notes the name of each file it is given and returns 80 silent frames without opening the file.
+  ClipDecode recordingDecode() {
+    return [this](const std::filesystem::path& file) {
+      decodedNames.push_back(file.filename().string());
+      return AudioClip::fromSamples(file.stem().string(), 1, 8000, std::vector<float>(80));
+    };
+  }
+
   std::shared_ptr<qm::log::CaptureSink> log = std::make_shared<qm::log::CaptureSink>();
   TempFolder dir;
+  std::vector<std::string> decodedNames;
 };
 
 // The label becomes part of the test name, so it must be unique and use only letters and digits.
@@ -222,5 +234,40 @@
   EXPECT_EQ(store.load<AudioClip>("Music/Sound/coin"), nullptr) << "names are case-sensitive";
 }
 
+TEST_F(ClipDecoderTest, ResourceStoreKeepsAClipOnlyWhileItIsHeld) {
+  std::ofstream(dir / "tone.wav", std::ios::binary) << "placeholder";
+  qm::Resources store(dir.path());
+  registerAudioClipType(store, recordingDecode());
+
+  auto first = store.load<AudioClip>("tone");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frames(), 80u);
+  // Held, so the same clip is shared and the file is not decoded again.
+  EXPECT_EQ(store.load<AudioClip>("tone"), first);
+  EXPECT_EQ(decodedNames.size(), 1u);
+
+  first.reset();
+  EXPECT_EQ(store.loaded<AudioClip>("tone"), nullptr);
+  EXPECT_NE(store.load<AudioClip>("tone"), nullptr);
+  EXPECT_EQ(decodedNames.size(), 2u);
+}
+
+TEST_F(ClipDecoderTest, ResourceStorePrefersOggThenWavThenMp3ThenFlac) {
+  const std::string preference[] = {"tone.ogg", "tone.wav", "tone.mp3", "tone.flac"};
+  for (const auto& name : preference) std::ofstream(dir.path() / name, std::ios::binary) << "placeholder";
+  for (const auto& name : preference) {
+    SCOPED_TRACE(name);
+    // A new store each round, so that no clip of an earlier round can answer the load.
+    qm::Resources store(dir.path());
+    registerAudioClipType(store, recordingDecode());
+    EXPECT_NE(store.load<AudioClip>("tone"), nullptr);
+    ASSERT_FALSE(decodedNames.empty());
+    EXPECT_EQ(decodedNames.back(), name);
+    // With the preferred file gone, the next round has to find the one after it.
+    std::filesystem::remove(dir.path() / name);
+  }
+  EXPECT_EQ(decodedNames.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qm::audio
